The tests of a change log that starts when first used check its failures only through LogKeyAdded and Reload. Cover WaitForSession too, since callers that use Database directly depend on it: it must begin the session exactly once, and raise when the log cannot be used.

For a log from StartWhenFirstUsed, the present failure checks call LogKeyAdded and then Reload, both on a path in a missing folder and on a database whose session record cannot be written. Neither case calls WaitForSession. That function is public, and its contract says that a caller working with Database directly calls it first, because Database is empty until then. If it swallowed a failure, such a caller would go on to an unusable log, and these checks would still pass.

In the two failure cases I add the call after Reload instead of replacing an existing check. By then the log has already failed twice, so the call also pins down that the failure is raised at every later use. With the path `missing\\changelog.sqlite3`, the present lines expect platform::SQLiteException from two operations, and the new lines expect it from three. The `broken` log gets the same third check, which matters separately because its database file does open and only the session's record fails.

The success path needs a test of its own, because these two logs never get a session. On a fresh file, the test first checks that nothing exists on disk, then calls WaitForSession and expects an open Database with SessionID 1. It then logs a key through Database itself, as a direct caller does, and reads the stored row back through Row, so the session number is checked in the file and not only in memory.

The edge case is calling WaitForSession again. If a second call began another session, SessionID would become 2, or Reload would find two sessions. The test therefore expects SessionID to stay 1, with one session and one change after Reload. I compare the loaded session name with SessionName and not with a literal text, because the name contains the date and time. Only public members are used, so nothing in the program has to change.

@@ -333,6 +333,7 @@
   auto missing = TRegistryChangeLog::StartWhenFirstUsed(L"Korvalith", temp.File(L"missing\\changelog.sqlite3"));
   EXPECT_THROW(missing->LogKeyAdded(kHkeyCurrentUser, L"\\Software\\", rb64Bit), platform::SQLiteException);
   EXPECT_THROW(missing->Reload(), platform::SQLiteException);
+  EXPECT_THROW(missing->WaitForSession(), platform::SQLiteException);
   missing.reset();  // and its end raises nothing
   {
     SQLiteDatabase db(temp.File(L"readonly.sqlite3"));
@@ -344,6 +345,24 @@
   auto broken = TRegistryChangeLog::StartWhenFirstUsed(L"Korvalith", temp.File(L"readonly.sqlite3"));
   EXPECT_THROW(broken->LogKeyAdded(kHkeyCurrentUser, L"\\Software\\", rb64Bit), platform::SQLiteException);
   EXPECT_THROW(broken->Reload(), platform::SQLiteException);
+  EXPECT_THROW(broken->WaitForSession(), platform::SQLiteException);
+}
+
+// A caller that uses Database directly waits for the session first; waiting again begins no other session.
+TEST_F(ChangeLogTest, WaitingForTheSessionBeginsItOnce) {
+  auto log = TRegistryChangeLog::StartWhenFirstUsed(L"Korvalith", File());
+  ASSERT_FALSE(testsupport::TempFolder::Exists(File()));
+  log->WaitForSession();
+  ASSERT_NE(log->Database, nullptr);
+  EXPECT_EQ(log->Database->SessionID, 1);
+  const int32_t changeId = log->Database->LogKeyAdded(kHkeyCurrentUser, L"\\Software\\Direct\\", rb64Bit);
+  EXPECT_EQ(Row(changeId).FieldAsInteger("sessionid"), 1);
+  log->WaitForSession();
+  EXPECT_EQ(log->Database->SessionID, 1);
+  log->Reload();
+  ASSERT_EQ(log->Sessions.size(), 1u);
+  EXPECT_EQ(log->Sessions.at(1), log->SessionName);
+  EXPECT_EQ(log->Changes.Count(), 1);
 }
 
 }  // namespace
